When a check in the script-row fuzz target fails, the output gives only the text of the condition and its line. It does not say which row path, file, error text or content was involved, and one of the checks covers a file's type, its status error and its bytes together. Whoever triages the input has to replay it in a debugger, because the scratch folder is reused. Each failing check should print the values it judged, readable even when they hold arbitrary input bytes. What passes and what aborts must stay the same.

The checks in this target state good properties, but they report badly. `FUZZ_CHECK` stringizes its condition and prints it with the file and line, so a stray file in the cache gives the text `allowed.count(p) == 1` and nothing about `p`. The values exist at that moment and are lost when the process aborts.

The loss matters more here than in a target that only parses. An input can hold many rows, and the failing check usually concerns one destination among them. Seeing the row path or the file on the first line of triage separates a naming problem from a leftover temporary or a followed link.

The worst case is the check after a successful download. It joins three questions: whether `dest` is a regular file by `symlink_status`, whether `ec` is clear, and whether the bytes equal `content`. I split it in two, first the type together with `ec`, then the bytes. The order stays the same, and the file is still read only once it is known to be a regular file, because the first failure aborts. The conjunction therefore accepts and rejects exactly what it does today.

I want the message built only on failure, since a fuzz target runs its body a great many times. A plain function would receive its text already built, so a macro is the right shape: `ROWS_CHECK` takes a condition and a detail expression, and the detail stands only inside the failing branch. Its first line keeps the format of `FUZZ_CHECK`, so anything that matches on "fuzz check failed:" still matches, and the detail follows on an indented second line. Changing `FUZZ_CHECK` itself would reach into a shared header, and the details are particular to this target.

The values come from fuzz input, so they cannot go to stderr raw. Row paths given one per line may hold any byte except a newline, including NUL, which would end a `%s` early, and escape sequences, which would disturb a terminal. The helper `shown` quotes the text, writes everything outside printable ASCII as `\xNN`, and escapes the quote and the backslash the same way, so the output is unambiguous. Dumping the JSON value is the obvious alternative, but nlohmann's `dump` throws by default on invalid UTF-8, and a report that throws is worse than none.

Length needs a bound too. `shown` stops after 400 bytes and then gives the whole length. That is room for a scratch path with a long component, while a large content string does not flood the log. The cost is that two contents of equal length that differ only after byte 400 look alike in the report. The line still names the file, so I accept that.

Take a cache that holds `bots/stray.tmp` although no row lands there. Today the output is the condition `allowed.count(p) == 1` with its location. With the new check a second line gives the quoted full path, followed by `(regular file) is no row's destination, 3 allowed` if the rows had three distinct destinations. The file type is useful because a symlink in that place points to a different fault than a regular file does.

Take next a result whose `error` is the eight bytes `bad`, NUL, `name`. The present check fails and prints only the `find` condition. The new one adds `NUL at byte 3 of error "bad\x00name"`. I print the position separately because a NUL beyond the 400 shown bytes would otherwise not appear at all. The check that `ok` agrees with `error.empty()` prints both values, since either direction of disagreement is possible.

For the folder outside the cache, the count alone says that something was written but not what. The loop already visits every entry and discards it with a `(void)e`, so I collect the relative names there and print them when the count is not 1. This is the one place where text is built on passing runs as well. In a passing run there is a single entry, `victim.py`, so the cost is one short string. Walking the folder again only on failure would avoid it, but it would need a second loop for very little gain.

The check on `victim.py` prints what the file holds instead of `keep`. It reads the file a second time for the message, which happens only on the way to the abort. The planted links get the same treatment: if one is no longer a symlink, the message gives its path and what stands there instead, through the small `type_name` helper. That helper names the four types I expect to meet and calls the rest "other".

The first check, that a destination lies lexically below `root`, is the one where the row matters most. It prints both the row's path as given and the full destination. I keep the destination absolute rather than relative to `root`, because this check fails precisely when the relation to `root` is wrong.

No condition is loosened and none is added, so an existing corpus should behave as before. The thing to verify by hand is the reporting: temporarily inverting a condition should show the detail line and still abort. A row path with a tab, a quote or a high byte is a good subject for `shown`, as is a text of exactly 400 bytes, which must print without the length suffix, against one of 401, which must carry it.

@@ -3,6 +3,8 @@
 // is the destination of one of them.
 //
 // Input: a JSON reply when it starts with '[', else one row path per line (content "x").
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,7 +25,46 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Bytes of the input as one readable line: quoted, all but plain printable ASCII as \xNN, cut
+// after max_bytes with the whole length told.
+std::string shown(const std::string& bytes) {
+    constexpr size_t max_bytes = 400;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < max_bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > max_bytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+const char* type_name(fs::file_type type) {
+    if (type == fs::file_type::regular) return "regular file";
+    if (type == fs::file_type::directory) return "directory";
+    if (type == fs::file_type::symlink) return "symlink";
+    if (type == fs::file_type::not_found) return "missing";
+    return "other";
+}
+
 }  // namespace
+
+// FUZZ_CHECK with a second line telling the values it judged; `detail` (a std::string) is built
+// only when the check fails.
+#define ROWS_CHECK(cond, detail)                                                           \
+    do {                                                                                   \
+        if (!(cond)) {                                                                     \
+            std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n  %s\n", #cond, __FILE__, \
+                         __LINE__, (detail).c_str());                                      \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -67,7 +108,9 @@
             auto p = row.find("path");
             if (p == row.end() || !p->is_string()) continue;
             if (auto dest = script_destination(root, p->get<std::string>())) {
-                FUZZ_CHECK(lexically_below(root, *dest));
+                ROWS_CHECK(lexically_below(root, *dest),
+                           "row path " + shown(p->get<std::string>()) + " lands at " +
+                               shown(dest->string()));
                 allowed.insert(dest->lexically_normal());
                 auto c = row.find("content");
                 if (c != row.end() && c->is_string())
@@ -77,8 +120,11 @@
     }
 
     const SyncResult r = write_script_rows(rows, ctx);
-    FUZZ_CHECK(r.ok == r.error.empty());
-    FUZZ_CHECK(r.error.find('\0') == std::string::npos);
+    ROWS_CHECK(r.ok == r.error.empty(),
+               std::string(r.ok ? "ok" : "not ok") + " with error " + shown(r.error));
+    ROWS_CHECK(r.error.find('\0') == std::string::npos,
+               "NUL at byte " + std::to_string(r.error.find('\0')) + " of error " +
+                   shown(r.error));
     if (r.ok) {
         for (const auto& [dest, content] : last_content) {
             if (planted.count(dest) || planted.count(dest.parent_path()))
@@ -89,30 +135,43 @@
             for (const auto& part : dest) too_long = too_long || part.native().size() > 255;
             if (too_long) continue;
             std::error_code ec;
-            FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(dest, ec)) && !ec &&
-                       fuzz::read_all(dest) == content);
+            const fs::file_status found = fs::symlink_status(dest, ec);
+            ROWS_CHECK(fs::is_regular_file(found) && !ec,
+                       shown(dest.string()) + " should be a regular file, found: " +
+                           type_name(found.type()) + (ec ? " (" + ec.message() + ")" : ""));
+            const std::string held = fuzz::read_all(dest);
+            ROWS_CHECK(held == content, shown(dest.string()) + " holds " + shown(held) +
+                                            ", expected " + shown(content));
         }
     }
 
     // Outside: exactly what was there.
     size_t outside_entries = 0;
+    std::string outside_names;
     for (const auto& e : fs::recursive_directory_iterator(outside)) {
-        (void)e;
         ++outside_entries;
+        outside_names += " " + shown(e.path().lexically_relative(outside).string());
     }
-    FUZZ_CHECK(outside_entries == 1);
-    FUZZ_CHECK(fuzz::read_all(outside / "victim.py") == "keep");
+    ROWS_CHECK(outside_entries == 1,
+               std::to_string(outside_entries) + " entries outside the cache:" + outside_names);
+    ROWS_CHECK(fuzz::read_all(outside / "victim.py") == "keep",
+               "victim.py holds " + shown(fuzz::read_all(outside / "victim.py")));
 
     // Inside: the planted links and the rows' own destinations, nothing else.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path p = it->path().lexically_normal();
         if (planted.count(p)) {
-            FUZZ_CHECK(fs::is_symlink(it->symlink_status()));
+            ROWS_CHECK(fs::is_symlink(it->symlink_status()),
+                       "planted link " + shown(p.string()) + " became: " +
+                           type_name(it->symlink_status().type()));
             continue;
         }
         if (it->is_directory() && !it->is_symlink()) continue;
-        FUZZ_CHECK(allowed.count(p) == 1);
+        ROWS_CHECK(allowed.count(p) == 1,
+                   shown(p.string()) + " (" + type_name(it->symlink_status().type()) +
+                       ") is no row's destination, " + std::to_string(allowed.size()) +
+                       " allowed");
     }
     return 0;
 }
